The test that compares the model's kept counts with a count over all tabs does more work than it needs to. Each check walks the whole library four times: once for the plain counts and once for each of the three moments of the tray's count. It also formats today's date again for every reminder that is not in the past. With thousands of tabs this repeats after every kind of change. The check should cost a single walk and format today's date once, and building the tabs should avoid needless copies. Expected values, the moments checked and the failure messages must stay the same.

The hot path here is the `expect` lambda. It recounts the library from scratch and compares the result with what the model reports, and the test calls it after construction and again after each change. Its cost therefore multiplies the number of tabs by the number of steps, and whatever it wastes per tab is wasted many times over.

At present the lambda first loops over `d.tabs` for reminders, notes, demo tabs and today's reminders. Then it loops over three moments, which are 100 hours before `now`, `now` itself and 29 hours after it, and inside that loop it walks `d.tabs` again. That makes four walks per call. With `more` at 9000 the library holds 12 + 2 + 9000 = 9014 tabs at the start, so one call makes 36,056 tab visits. Most of them find no reminder and move on.

The second waste is in the condition for today's reminders. When a reminder is not before `now`, the code evaluates `Fmt::dayKey(*t.reminderAt) == Fmt::dayKey(now)`, so both sides are computed for that tab. The right side never changes during the test, because `now` is a constant. `Fmt::dayKey` probably formats a calendar day in the local time zone, which costs far more than comparing two dates.

The large library gets a reminder on every eleventh of the extra tabs, which is 819 of them when `more` is 9000. Those at or after `now` each pay for two day keys in each call. Computing the key of `now` once per count leaves one key for each of these reminders plus a single one for today, so the number of calls drops by almost half.

I put the recount into a small class, `CountedAnew`, in the anonymous namespace. Its constructor takes the library's data, `now` and the moments, and makes one pass that fills the plain counts, today's reminders and one `DueReminders` per moment. The lambda then only compares. I could have merged the loops inside the lambda, but it would then hold the counting, the per-moment bookkeeping and the failure reporting together, and the one-pass structure would be hard to see.

A tempting shortcut is to drop `Fmt::dayKey` and compare each reminder with `tomorrow`, which the test already gets from `Fmt::nextDayStart(now)`. That would be cheaper still, but it would weaken the check. The two edge tabs are built from that very boundary, and the model probably relies on it too. If `Fmt::nextDayStart` were wrong, the reference count could be wrong in the same way and the test would still pass. I keep the comparison by day key, so the reference reaches its answer independently, and a comment says so.

I also rule out keeping the reference count between steps and updating it from what each step did. Incremental counting is what the test exists to verify, so the reference has to be a full count of the library as it is now. The aim is to make that full count cost one walk, not to avoid it.

Take the extra tab with `i` equal to 77. It has a reminder because 77 is a multiple of 11, and its offset is 77 - 48 = 29 hours after `now`. Today the first loop counts the reminder and computes two day keys, which differ because 29 hours later is another day. The three further walks make it a candidate for `next` at the first two moments and count it as due at the third, since the test is `<=` and the times are equal. The new pass makes the same decisions in one visit, with one day key for this tab.

For `i` equal to 11 the offset is -37 hours. The reminder is before `now`, so it counts for today without any day key, both now and afterwards. At the moment 100 hours back it is still ahead and is a candidate for `next`; at the other two moments it is due. The single pass keeps the short-circuit order, so past reminders still never reach `Fmt::dayKey`.

A tab without a reminder needs care. In the merged loop I skip such tabs with `continue`, so the note and demo counts must come before that line. Otherwise a tab with a note but no reminder would be missing from `notes`. The number of tabs and the open hints do not depend on the loop and are taken from the sizes, as they are today.

The results for the moments are held in an array in the same order as the moments, so index `i` of one belongs to index `i` of the other. The three moments become a named constant outside the lambda, because both the count and the comparison need them. Their values are unchanged, and the model is still asked `dueReminders` once per moment in each call that finds no difference.

Failure reporting stays as it is. The due reminders are compared first, then the library counts together with `remindersToday`, and both messages keep their wording and the name of the step. `QFAIL` inside the lambda returns from the lambda only, so a failed step does not stop the later ones. I leave that alone, since it is useful to see which later steps also differ.

Building the library has a smaller cost of the same kind. Each of the three loops makes a local `SavedTab t`, fills it in and passes it to `push_back` as an lvalue, which forces a copy of its strings although `t` is never used again. Passing `std::move(t)` lets the list take those strings over. If the list's `push_back` only accepts a const reference, which still has to be checked, the call compiles and behaves as it does now, so the move carries no risk.

No new test case is needed, because the test itself shows whether the new count is right: it must agree with the model at every step for both library sizes. A pass that lost a tab or mixed up two moments would disagree with the model and fail at once. What deserves attention in review is that the comparisons read the same as before: `<` against `now` for today, `<=` against the moment for due, and the smallest later reminder for `next`. The new code needs `<array>`, `<cstddef>` and `<utility>`, and I include them explicitly.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <variant>
 
 using namespace kobalind;
@@ -65,6 +68,45 @@
     QVariant stored(const char* key) const {
         QSettings other(dir.path() + "/settings.conf", QSettings::IniFormat);
         return other.value(key);
+    }
+};
+
+// The counts the views show, counted anew over every tab of a library: what the model's kept counts
+// are compared with. One pass over the tabs answers for all the counts and moments together, so that
+// the check stays cheap with thousands of tabs. Days are compared by Fmt::dayKey, not with
+// Fmt::nextDayStart, from which the test makes its tabs at the edge of the day: a fault there must
+// not be repeated here.
+class CountedAnew {
+  public:
+    // The moments the tray's count is asked for.
+    using Moments = std::array<Date, 3>;
+
+    CountedAnew(const LibraryData& data, Date now, const Moments& moments) {
+        const auto today = Fmt::dayKey(now); // the same for every tab, so made once
+        counts.tabs = static_cast<std::int64_t>(data.tabs.size());
+        counts.openHints = static_cast<std::int64_t>(data.openHints().size());
+        for (const SavedTab& t : data.tabs) {
+            counts.notes += t.note.empty() ? 0 : 1;
+            counts.demoTabs += t.isDemo ? 1 : 0;
+            if (!t.reminderAt) continue;
+            const Date reminder = *t.reminderAt;
+            ++counts.reminders;
+            if (reminder < now || Fmt::dayKey(reminder) == today) ++remindersToday;
+            addDue(reminder, moments);
+        }
+    }
+
+    AppModel::LibraryCounts counts;
+    std::int64_t remindersToday = 0;
+    std::array<AppModel::DueReminders, 3> due{}; // in the order of the moments
+
+  private:
+    // Due at the moment given, or perhaps the next one after it.
+    void addDue(Date reminder, const Moments& moments) {
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            if (reminder <= moments[i]) ++due[i].due;
+            else if (!due[i].next || reminder < *due[i].next) due[i].next = reminder;
+        }
     }
 };
 
@@ -222,51 +264,36 @@
         if (i % 3 == 0) t.reminderAt = now + std::chrono::hours(i % 2 ? 30 : -5 - i); // past, today and later
         if (i % 4 == 0) t.note = i == 4 ? "  " : "note";
         t.isDemo = i == 7;
-        data.tabs.push_back(t);
+        data.tabs.push_back(std::move(t));
     }
     // Reminders at the last moment of today and at the first of tomorrow: only the first is today's.
     const Date tomorrow = Fmt::nextDayStart(now);
     for (const Date at : {tomorrow - std::chrono::microseconds(1), tomorrow}) {
         SavedTab t = tab("https://edge" + std::to_string(data.tabs.size()) + ".example/", at - std::chrono::hours(50));
         t.reminderAt = at;
-        data.tabs.push_back(t);
+        data.tabs.push_back(std::move(t));
     }
     for (int i = 0; i < more; ++i) {
         SavedTab t = tab("https://more" + std::to_string(i) + ".example/", at(1'777'000'000 + i), i % 20);
         if (i % 11 == 0) t.reminderAt = now + std::chrono::hours((i % 97) - 48);
         if (i % 7 == 0) t.note = "note " + std::to_string(i);
         t.isDemo = i % 13 == 0;
-        data.tabs.push_back(t);
+        data.tabs.push_back(std::move(t));
     }
     data.hints.push_back(Hint{Uuid::random(), data.tabs[1].id, "r", now, false});
     data.hints.push_back(Hint{Uuid::random(), data.tabs[2].id, "r", now, false});
     Fixture f(data);
     auto model = f.model();
 
+    const CountedAnew::Moments moments{now - std::chrono::hours(100), now, now + std::chrono::hours(29)};
     const auto expect = [&](const char* step) {
-        const LibraryData& d = f.library->data();
-        AppModel::LibraryCounts counts;
-        counts.tabs = static_cast<std::int64_t>(d.tabs.size());
-        std::int64_t today = 0;
-        for (const SavedTab& t : d.tabs) {
-            counts.reminders += t.reminderAt ? 1 : 0;
-            counts.notes += t.note.empty() ? 0 : 1;
-            counts.demoTabs += t.isDemo ? 1 : 0;
-            today += t.reminderAt && (*t.reminderAt < now || Fmt::dayKey(*t.reminderAt) == Fmt::dayKey(now)) ? 1 : 0;
-        }
-        counts.openHints = static_cast<std::int64_t>(d.openHints().size());
+        const CountedAnew counted(f.library->data(), now, moments);
         // The tray's count: due at the moment given, and the next one after it.
-        for (const Date moment : {now - std::chrono::hours(100), now, now + std::chrono::hours(29)}) {
-            AppModel::DueReminders due;
-            for (const SavedTab& t : d.tabs) {
-                if (!t.reminderAt) continue;
-                if (*t.reminderAt <= moment) ++due.due;
-                else if (!due.next || *t.reminderAt < *due.next) due.next = t.reminderAt;
-            }
-            if (!(model->dueReminders(moment) == due))
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            if (!(model->dueReminders(moments[i]) == counted.due[i]))
                 QFAIL(qPrintable(QStringLiteral("due reminders differ after: ") + QString::fromUtf8(step)));
         }
-        if (!(model->libraryCounts() == counts) || model->remindersToday() != today)
+        if (!(model->libraryCounts() == counted.counts) || model->remindersToday() != counted.remindersToday)
             QFAIL(qPrintable(QStringLiteral("counts differ after: ") + QString::fromUtf8(step)));
     };
     expect("construction");
